The reading-rule tests check failures only through the rendered error text. `ReadError` also offers the key path, message, position and text form separately, and these tests never check them, so wrong values there would go unnoticed. Some checks are looser than they look: the refused `cpu` values ignore the position, and the refused `rtype` values are compared by cutting the text at " at line". The alias test also states where a failure inside an alias is reported, but has no such case. Please cover the separate parts, tighten those checks and add alias failures.

The tests here look at a reading failure through `error_of` and `service_error`, which return `what()` or the word "read". That is a good way to pin down what users see. `ReadError` is more than that string, though: it carries `path()`, `message()`, `position()` and `form()` as well, and a caller that wants to point at a line in an editor would use those instead of taking the sentence apart. If the position numbers were stored wrongly while the sentence was still right, none of the checks I am about to touch would notice.

The header of `ReadError` says how the two views relate. For YAML, the text is the path and a colon, then the message, then the line and column. The path prefix is left out when the path is empty or the root ".", and the position is left out when there is none or when it is line 1, column 1. That rule is precise enough to rebuild the sentence from the parts, so a test can require both views to agree without knowing anything about the reader's internals.

I therefore want one helper that reads a text, catches the error and returns it, after checking that its text is exactly what its parts give. It also checks that `what()` agrees with `text()` and that the form is `Yaml`. When the text reads without error, the helper records a test failure and returns a harmless `ReadError`, so the later expectations fail in an ordinary way instead of crashing. Returning the exception by value is fine, because it holds only strings and small values.

The alternative is to extend `error_of` itself. It lives in a shared header, and its plain string result, including "read" for success, is what many comparisons want. I leave it alone and keep the new helper local to this test file. The helper uses `ReadError` and `Position` by name, so I include `read_error.h` directly instead of relying on `spec_text.h` to bring it in.

Two cases at the top level need care. The documentation allows both the empty path and "." for the root, so a test that insists on one of them would pin a detail the contract leaves open. I ask only whether the path is one of the two. In the same way, an error rendered without a position may hold {0, 0} or {1, 1}, so for a repeated `version` I ask only that the position is one the text leaves out.

A new table then states the parts for several failures under the service. For `privileged: yes`, the path is `services.web.privileged`, the message is the one about string "yes" and a boolean, and the position is line 6, column 17. The table also has a bad key and a bad value in `env`, because a bad key is reported at the mapping's path while a bad value has its key in the path. The repeated `image` is there too, since its position, line 5 column 5, lies outside the body that the test passes in.

One entry in that table is chosen to be awkward: a quoted value whose own text reads "no at line 9 column 9". The rendered sentence then contains two passages that look like positions. The message must keep the quoted passage whole, and the position must still be {6, 17}. This is exactly the input where splitting the sentence by hand goes wrong, and it shows why the separate parts are worth testing.

The enumeration loop has that very weakness today. It takes the rendered error for a refused `rtype` and cuts it at the first " at line". For the quoted value `'job at line 6'`, the present lines would keep only "services.web.rtype: unknown variant `job", and the comparison would fail although the reader is right. With the parts, the path is compared with `services.web.rtype` and the message is compared in full, so I can add that value to the table. I do not assert positions in this loop, because the present comparison accepts an error with or without one and I have no firm ground for each case.

The float check is loose in another way. It searches for "invalid type: string" and compares the index where it is found with the length of "services.web.resources.cpu: ", which is 28. For `500m` the index is 28, but it would also be 28 if the path were a different one of equal length, and the text after "string" is not looked at. The new lines require the path itself, a message starting with `invalid type: string "500m"`, and the position {6, 22}. The column follows from counting: `resources:` starts at column 5, the brace stands at 16, `cpu:` at 17 and its value at 22.

For the quoted `'0.5'`, the expected text is 0.5 without the single quotes, in line with how the refused port `'8080'` is shown as "8080". I still leave out what the message says is expected after the string, because the present check does not state it and I would only be guessing at the wording.

In the unsigned integer loop, the rendered comparison is already exact, so I keep it word for word and put the three parts next to it. All those ports are refused at line 8, column 15, with the path `services.web.endpoints[0].port`. That gives the path a sequence index and covers a good range of messages, from a negative integer to an `!!int` tag on text, at very little cost. A `SCOPED_TRACE` replaces the trailing `<< c.port`, so each of the expectations names the port that failed.

The alias test has a comment saying that a failure inside an alias keeps the alias's path and the anchored node's position. The case under it is an unknown top-level field `x`, which fails at the key before any alias is involved. So the statement stands there without a case. To exercise it, the anchored node has to be valid where it is written and invalid where it is repeated.

Two inputs do that. With `schedule: &s abc` followed by `privileged: *s`, the text is fine as a schedule but not as a boolean, so I expect the path `services.web.privileged` and the position {6, 15}, which is where the anchor stands; the alias itself is on line 7. With `env: &e {cpu: lots}` followed by `resources: *e`, the failure lies one level inside the anchored mapping, so I expect `services.web.resources.cpu` and {6, 19}. The column of the first case relies on a node's position starting at its anchor, which the neighbouring `env: &e [1]` case confirms with column 10. I keep the unknown field case and give it a comment that says what it shows.

The reader does not change, and the existing inputs stay in place. What matters most afterwards is that the text and its parts cannot drift apart for the failures that go through the helper, and that a position is compared as numbers wherever the tests can derive it. If the rendering rule of `ReadError` is ever altered on purpose, the helper restates it and has to follow, as do the rendered texts written out in the tests here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "orvane/spec/read_error.h"
 #include "orvane/spec/records.h"
 #include "spec_text.h"
 
@@ -27,6 +30,39 @@
   // The snippet is written in block style, so the port's position stays fixed whatever text it is
   // given.
   return service_text("endpoints:\n  - name: a\n    port: " + std::string(port) + "\n    protocol: http");
+}
+
+// The root's path is empty or ".", and neither is shown.
+bool at_root(const ReadError& e) { return e.path().empty() || e.path() == "."; }
+
+// No position and line 1, column 1 are both left out of the rendered text.
+bool shows_position(Position at) { return at != Position{} && at != Position{1, 1}; }
+
+// The text users should see for an error, put together from its parts.
+std::string rendered_from_parts(const ReadError& e) {
+  std::string text;
+  if (!at_root(e)) text = e.path() + ": ";
+  text += e.message();
+  const Position at = e.position();
+  if (shows_position(at)) {
+    text += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  }
+  return text;
+}
+
+// The error of reading a text, for checks of its parts. Its rendered text must agree with them. A
+// text that reads fails the test.
+ReadError failure_of(std::string_view text) {
+  try {
+    read_deployment_yaml(text);
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.text(), rendered_from_parts(e));
+    EXPECT_STREQ(e.what(), e.text().c_str());
+    EXPECT_EQ(e.form(), ReadError::Form::Yaml);
+    return e;
+  }
+  ADD_FAILURE() << "the text reads without error";
+  return ReadError("read", std::string(), Position{});
 }
 
 // A message starts with the dotted key path, using [n] for sequence elements. It ends with the
@@ -50,6 +86,42 @@
   EXPECT_EQ(service_error("image: {name: x}"), "services.web: duplicate field `image` at line 5 column 5");
 }
 
+// An error also gives its parts one by one: the path without the colon, the message without the
+// position, and the position as numbers.
+TEST(ReadingRules, FailuresKeepPathMessageAndPositionApart) {
+  const struct {
+    std::string_view body;
+    std::string_view path;
+    std::string_view message;
+    Position position;
+  } located[] = {
+      {"privileged: yes", "services.web.privileged", "invalid type: string \"yes\", expected a boolean", {6, 17}},
+      // Text that looks like a position stays part of the message.
+      {"privileged: 'no at line 9 column 9'", "services.web.privileged",
+       "invalid type: string \"no at line 9 column 9\", expected a boolean", {6, 17}},
+      {"env: {A: [1]}", "services.web.env.A", "invalid type: sequence, expected a string", {6, 14}},
+      {"env: {[1]: a}", "services.web.env", "invalid type: sequence, expected a string", {6, 11}},
+      {"capabilities: [{a: b}]", "services.web.capabilities[0]", "invalid type: map, expected a string", {6, 20}},
+      {"image: {name: x}", "services.web", "duplicate field `image`", {5, 5}},
+  };
+  for (const auto& c : located) {
+    SCOPED_TRACE(c.body);
+    const ReadError error = failure_of(service_text(c.body));
+    EXPECT_EQ(error.path(), c.path);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.position(), c.position);
+  }
+  // At the top level the path is the root's, with or without a position to show.
+  const ReadError unknown = failure_of("version: v1\ndeployment: d\nservice: {}\n");
+  EXPECT_TRUE(at_root(unknown)) << unknown.path();
+  EXPECT_EQ(unknown.message(), "unknown field `service`, expected one of `version`, `deployment`, `services`");
+  EXPECT_EQ(unknown.position(), (Position{3, 1}));
+  const ReadError repeated = failure_of("version: v1\nversion: v1\ndeployment: d\n");
+  EXPECT_TRUE(at_root(repeated)) << repeated.path();
+  EXPECT_EQ(repeated.message(), "duplicate field `version`");
+  EXPECT_FALSE(shows_position(repeated.position()));
+}
+
 // An unsigned field accepts decimal with an optional plus sign, hex in either case, 0o octal, 0b
 // binary, and an !!int tag, even on a block scalar.
 TEST(ReadingRules, UnsignedIntegerForms) {
@@ -80,9 +152,12 @@
       {"!!int abc", "invalid value: string \"abc\", expected an integer"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(error_of(port_text(c.port)),
-              "services.web.endpoints[0].port: " + std::string(c.message) + " at line 8 column 15")
-        << c.port;
+    SCOPED_TRACE(c.port);
+    const ReadError error = failure_of(port_text(c.port));
+    EXPECT_EQ(error.text(), "services.web.endpoints[0].port: " + std::string(c.message) + " at line 8 column 15");
+    EXPECT_EQ(error.path(), "services.web.endpoints[0].port");
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.position(), (Position{8, 15}));
   }
 }
 
@@ -102,11 +177,17 @@
   EXPECT_TRUE(std::isnan(*read_service("resources: {cpu: .nan}").resources.cpu));
   EXPECT_FALSE(read_service("resources: {cpu: ~}").resources.cpu);
   // Quoted text, a unit suffix, an out-of-range 1e400 and a leading-zero 0755 all read as strings.
-  // The check finds "invalid type: string" right after the path prefix.
-  for (std::string_view cpu : {"'0.5'", "500m", "1e400", "0755"}) {
-    EXPECT_EQ(service_error("resources: {cpu: " + std::string(cpu) + "}").find("invalid type: string"),
-              std::string("services.web.resources.cpu: ").size())
-        << cpu;
+  // The message shows the text without its quotes, and the position is that of the value.
+  const struct {
+    std::string_view cpu;
+    std::string_view text;
+  } strings[] = {{"'0.5'", "0.5"}, {"500m", "500m"}, {"1e400", "1e400"}, {"0755", "0755"}};
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.cpu);
+    const ReadError error = failure_of(service_text("resources: {cpu: " + std::string(c.cpu) + "}"));
+    EXPECT_EQ(error.path(), "services.web.resources.cpu");
+    EXPECT_THAT(error.message(), StartsWith("invalid type: string \"" + std::string(c.text) + "\""));
+    EXPECT_EQ(error.position(), (Position{6, 22}));
   }
   // Floats are shown as the shortest exact decimal text, never with an exponent.
   const struct {
@@ -198,13 +279,16 @@
       {"!job x", "invalid value: string \"x\", expected null"},
       {"!job [1]", "invalid type: sequence, expected unit"},
       {"!job {}", "invalid type: map, expected unit"},
+      {"'job at line 6'", "unknown variant `job at line 6`, " + std::string(kList)},
   };
   // Variant names match case-sensitively. ~ and an empty value are taken as the names `~` and ``.
   // A collection asks for a tag, and a tag with content asks for null or unit.
   for (const auto& c : refused) {
-    std::string error = service_error("rtype: " + std::string(c.written));
-    // Only the message before the position is compared.
-    EXPECT_EQ(error.substr(0, error.find(" at line")), "services.web.rtype: " + c.message) << c.written;
+    SCOPED_TRACE(c.written);
+    const ReadError error = failure_of(service_text("rtype: " + std::string(c.written)));
+    // The path and the whole message are compared, not the position.
+    EXPECT_EQ(error.path(), "services.web.rtype");
+    EXPECT_EQ(error.message(), c.message);
   }
   // pull_policy variants are lower case, so Always is unknown.
   EXPECT_EQ(error_of("version: v1\ndeployment: d\nservices:\n  web:\n    image: {name: x, pull_policy: Always}\n"),
@@ -218,7 +302,18 @@
       "  b:\n    image: *img\n");
   // The alias reads the anchored mapping again, giving b an equal image.
   EXPECT_EQ(spec.services.find("b")->image, (ImageSpec{"nginx", PullPolicy::Never}));
-  // A failure inside an alias keeps the alias's path and the anchored node's position.
+  // A failure inside an alias keeps the alias's path and the anchored node's position. Here the
+  // anchored text is a good schedule but no boolean.
+  const ReadError scalar = failure_of(service_text("schedule: &s abc\nprivileged: *s"));
+  EXPECT_EQ(scalar.path(), "services.web.privileged");
+  EXPECT_EQ(scalar.message(), "invalid type: string \"abc\", expected a boolean");
+  EXPECT_EQ(scalar.position(), (Position{6, 15}));
+  // The same holds for a value within an anchored mapping.
+  const ReadError nested = failure_of(service_text("env: &e {cpu: lots}\nresources: *e"));
+  EXPECT_EQ(nested.path(), "services.web.resources.cpu");
+  EXPECT_THAT(nested.message(), StartsWith("invalid type: string \"lots\""));
+  EXPECT_EQ(nested.position(), (Position{6, 19}));
+  // An anchored value does not make an unknown top-level field acceptable.
   EXPECT_EQ(error_of("version: v1\ndeployment: d\nx: &bad {name: 1}\n"),
             "unknown field `x`, expected one of `version`, `deployment`, `services` at line 3 column 1");
   // Here the failure is in the anchored node itself, at its own line and column.
